Registering a footprint's tiles one after another leaves repeats in registeredTilesAndNeighbours. A tile that is already listed as the neighbour of an earlier one is added again when its own turn comes. That list is meant to hold each tile once, so that whoever walks it does not handle a tile twice. A repeated tile should keep its first position, and registeredTiles should stay as it is.

Register_Tiles fills two lists in the placement state. registeredTiles takes the tile it is given, and registeredTilesAndNeighbours takes that tile plus its playable neighbours. Footprint_Placement_State describes the second list as holding each tile once. The loop over NEIGHBOUR_OFFSETS respects that, because it asks Contains before it appends a neighbour. The tile itself is pushed without that question, and this is the cause of the repeats. Client_Building passes computed tiles to this function by index, and the tiles of a building normally touch, so a later tile has usually been listed already as a neighbour of an earlier one.

Take a landscape where all the tiles involved are playable, and register (4, 4) and then (5, 4). The first call lists (4, 4) and its eight neighbours, which makes nine entries, and (5, 4) is one of them. The second call today pushes (5, 4) again and then adds the three new neighbours (6, 3), (6, 4) and (6, 5). The list ends with 13 entries for 12 different tiles. With the membership test applied to the tile as well, the second call adds only those three neighbours, and the list ends with 12 entries. Registering (4, 4) twice gives ten entries today and nine afterwards.

I put the search and the append together in one small helper, Append_Once, and use it for both the tile and its neighbours. An extra Contains condition in front of the first push_back would also work, but the rule would then stand in two places, and its absence from one of them is exactly the present mistake. Sorting the list and removing duplicates at the end would change its order, and Register_Tiles does not know which call is the last. A set would need a different member type in the placement state. The helper keeps the linear search that the neighbours already use, at the cost of one more search per registered tile.

Two behaviours stay deliberately as they are. registeredTiles still receives every tile handed in, including one handed in twice, because it records the registrations themselves. The tile is also still not tested with Is_Playable_Tile, so a tile off the playable area is listed while its unplayable neighbours are skipped. The visible difference is that a repeated tile keeps the position where it first appeared and no longer shows up a second time further on. Code that walks the list probably does not depend on that second appearance, but this still has to be checked.

A test should register two adjacent tiles on a playable landscape and expect 12 different entries in registeredTilesAndNeighbours, with (5, 4) present once and both tiles in registeredTiles. A second case should register the same tile twice and expect two entries in registeredTiles but no growth of the other list. A third can do the same without a landscape, where no neighbour is playable, and expect the single tile once.

@@ -114,8 +114,12 @@
   return Saturate(std::clamp<int64_t>(value, 0, std::max<int64_t>(playable - 1, 0)));
 }
 
-bool Contains(const std::vector<Tile_Coordinate> &list, const Tile_Coordinate tile) {
-  return std::find(list.begin(), list.end(), tile) != list.end();
+// Appends the tile unless the list already holds it, so that a tile met again keeps the position
+// where it was first listed.
+void Append_Once(std::vector<Tile_Coordinate> &list, const Tile_Coordinate tile) {
+  if (std::find(list.begin(), list.end(), tile) == list.end()) {
+    list.push_back(tile);
+  }
 }
 
 int32_t Pathfinding_From_Word(const std::string &word) {
@@ -559,12 +563,15 @@
       .Extends_Beyond_Cities();
 }
 
-// The tile itself goes into both lists untested; only its neighbours must be playable and not yet
-// listed. For a tile at (0, 0) the five neighbours with a negative coordinate drop out.
+// The tile itself is listed whether or not it is playable; its neighbours must be playable. For a
+// tile at (0, 0) the five neighbours with a negative coordinate drop out. registeredTiles takes
+// every tile handed in, while registeredTilesAndNeighbours holds each tile once.
 void Footprint_Blueprint::Register_Tiles(const Tile_Coordinate tile) {
   Footprint_Placement_State &state = Footprint_Placement_State::Get();
   state.registeredTiles.push_back(tile);
-  state.registeredTilesAndNeighbours.push_back(tile);
+  // Tiles registered side by side are neighbours of each other, so this one may have been listed
+  // by an earlier call.
+  Append_Once(state.registeredTilesAndNeighbours, tile);
   for (const Tile_Coordinate offset : NEIGHBOUR_OFFSETS) {
     // Summed in 64 bits so that the neighbour of a tile at 32767 is tested as 32768 and does not
     // wrap to the far side.
@@ -573,11 +580,7 @@
     if (!Is_Playable_Tile(x, z)) {
       continue;
     }
-    const Tile_Coordinate neighbour = {static_cast<int16_t>(x), static_cast<int16_t>(z)};
-    // Tiles registered side by side share neighbours, and this search keeps a shared one from
-    // being added again.
-    if (!Contains(state.registeredTilesAndNeighbours, neighbour)) {
-      state.registeredTilesAndNeighbours.push_back(neighbour);
-    }
-  }
-}
+    // Such tiles also share neighbours, which are likewise listed only the first time.
+    Append_Once(state.registeredTilesAndNeighbours, {static_cast<int16_t>(x), static_cast<int16_t>(z)});
+  }
+}
